The reverse-charge demo step hides its own problems. When the database lacks one of the articles it needs, the step ends without a word. A mistyped quantity or price becomes a zero amount, an unknown document type is stored as 0, a VAT code "oo" with another rate is accepted, and a document number can repeat one already used. Nor is it noticed when the step's typed tables disagree with each other. Please have the step say on standard error what is wrong and where, in Polish. What it writes to the database must stay as it is, and a run with nothing wrong must print nothing.

The step is built to carry on or give up quietly, and it never says which of the two it did. In `run` the loop over `kDocuments` returns at the first article for which `Find` gives id 0. That is a sensible way to leave a database without the demo's articles untouched, but from outside it looks exactly like success. Whoever then opens the statement finds it empty and has no hint that a single article name was the cause.

The other weak spots follow the same pattern. `Money` turns text that is not a number into `Decimal()`, and its own comment admits that a mistyped value shows up only as a zero amount. `Type` answers 0 for a signature that the table of types lacks. The insert into `STAWKA_VAT` leaves an existing "oo" row alone whatever its rate. `Number` relies on a month's numbers having no gaps. Each of these choices is documented, yet none of them leaves a trace when it matters.

I want messages and not failures. Throwing a `db::DbError` would be the louder option, but it would turn a database without these articles from a quiet skip into a failed demo generation, and other demo steps run in the same sequence. So control flow and stored values stay as they are, and the only new effect is text on standard error. I choose that stream because the headers this code uses offer no logging facility, and because it keeps the messages apart from whatever a command prints as its result.

All messages go through one small function, `Report`, which puts the name of the demo part in front, so a reader can tell which part of a long generation is speaking. The texts are Polish, because the library's own database error texts are Polish as well. `DocumentText` supplies the beginning "dokument N", so that most messages name the row to look at.

The problems fall into two groups, and I treat them differently. Some can be seen in the constant tables alone: a bad number, a buyer that is not in `kBuyers`, a correction of an invoice that is not in `kDocuments`, or a list from `DemoReverseChargeDocuments` that no longer matches the documents written. These I check once, in `CheckTables`, at the start of `run`. The rest depend on the database, and I report them where the query is made.

For numbers I prefer a check up front to a message inside `Money`. `Money` is a conversion that is probably applied to the same text more than once per document, so a message there could repeat itself, and it could not say which document and position it is about. `CheckLines` knows both. Take document 2170008, with quantity "40" and price "90.00". If the quantity were typed as "4O" with a letter, `Decimal::Parse` would give no value and `Money` would return 0. Today that passes unnoticed. With the check, the message names document 2170008, position 1 and the text „4O”, while `Money` still returns 0.

Empty text needs a separate look. `Decimal::Parse` reads it as 0 and not as an error, so testing only for a missing result would let an empty quantity through. `IsNumber` therefore rejects empty text as well. A legitimate "0" still passes, because it is a number that somebody typed on purpose.

The comparison of the two document lists goes both ways. A document that is written but not described would be missing wherever the list is shown, and a described document that is never written would promise a row that does not exist. The ids in the descriptions are `double` and those in `Document` are `long long`. I cast the description's id to `long long` before comparing, which is exact for numbers of this size and avoids an equality test between floating-point values.

For corrections there are two cases. If the corrected invoice is not in `kDocuments`, one message says so, and `CheckLines` then skips the comparison of articles, since a complaint per line would only repeat the first one. If the invoice is there but lacks the article of a correction line, the message gives the position, the article and the invoice number. I also report a document with more than ten lines. A position id is the document id times ten plus the line number, so the eleventh line would take the id of the next document's first line.

The article check changes the most visibly. Today the search stops at the first missing name, which would be of little use as a message: somebody would repair one name only to run into the next. I collect the missing names, each once even if several documents use it, and print them all, followed by a line saying that the documents were not written. The return still comes before the insert into `STAWKA_VAT`. Suppose the database lacks two of the articles. The present code returns at the first and prints nothing, while the new code prints two names and the closing line and writes just as little.

For the VAT code I read the rate back after the insert. On a fresh database the row has just been created with rate 0, so the check passes. If an "oo" row already exists with a rate of, say, 23, the `where not exists` clause keeps it, and the message now says that the documents are calculated with rate 0 while the database holds 23. I do not correct the row, since it may belong to someone else's setup. The test is on the parsed value, so "0" and "0.00" are both accepted.

The numbering check follows from the comment in `Number` itself. If January already holds FV numbers 1, 2 and 4, the count is 3 and the result is "FV 4/01/2024", which is taken. The function returns that number today and will go on returning it, but a second query finds the existing row and the duplicate is reported. Switching to the highest number plus one would avoid the duplicate, but it would also change the numbers that documents get, and that is a different decision from making the problem visible.

`Type` needs to know which document it is working for, so it takes the document id as a third argument, and the calls for the trade document and the warehouse document both pass `doc.id`. A missing type is then reported for each document that it affects. That is a little repetitive when a common signature is absent, but the list shows exactly which rows carry type 0, and it needs no state in the class to remember what was already said.

A test should pin down both sides. On a complete demo database the step should print nothing and leave the same rows as before. On a database without one of the articles it should write no buyers, documents or VAT row, and the captured standard error should contain the article's name once and the closing line. Further cases worth having are an existing "oo" row with a rate other than 0, which must remain unchanged and be reported, and a gap in the month's numbers, which must give the same number as today together with a message.

@@ -14,6 +14,8 @@
 //             "Spółdzielnia Pracy Instalatorów ... w Gnieźnie"             24 480,00
 #include "db/demo/reverse_charge_demo.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,17 @@
 
 using db::Param;
 
+// Writes one line of diagnostics to the standard error stream, in Polish like the library's error
+// texts. A message never changes what the step writes to the database.
+void Report(const std::string& what) { std::cerr << "demo „odwrotne obciążenie”: " + what + "\n"; }
+// The start of a message about one document.
+std::string DocumentText(long long id) { return "dokument " + std::to_string(id); }
+
+// Whether a quantity or price is a number. Parse reads an empty text as 0, but in the tables below
+// an empty text is a value somebody forgot.
+bool IsNumber(const char* text) { return *text && Decimal::Parse(text).has_value(); }
 // Parses quantities as well as prices. Text that is not a number gives Decimal() instead of an
-// error, so a mistyped value shows up only as a zero amount in the document.
+// error, so a mistyped value becomes a zero amount in the document; CheckLines reports it.
 Decimal Money(const char* text) { return Decimal::Parse(text).value_or(Decimal()); }
 // Passes an amount to the database as text with exactly two decimals, so it never goes through a
 // binary floating-point value.
@@ -115,6 +126,63 @@
     {2170008, "FV", {2023, 12, 5}, 2170005, {{"Montaż instalacji w budynku mieszkalnym", "40", "90.00"}}},
 };
 
+// A position id is the document id times ten plus the line number, so an eleventh line would take
+// the id of the next document's first line.
+constexpr std::size_t kMaxLines = 10;
+
+// The document of kDocuments with this id, nullptr when there is none.
+const Document* FindDocument(long long id) {
+  for (const Document& doc : kDocuments)
+    if (doc.id == id) return &doc;
+  return nullptr;
+}
+
+// Reports the documents that only one of the two lists names: DemoReverseChargeDocuments, which
+// describes them, and kDocuments, from which they are written.
+void CheckDescriptions() {
+  const std::vector<DemoReverseChargeDocument>& described = DemoReverseChargeDocuments();
+  for (const Document& doc : kDocuments)
+    if (std::none_of(described.begin(), described.end(), [&](const DemoReverseChargeDocument& d) {
+          return static_cast<long long>(d.id) == doc.id;
+        }))
+      Report(DocumentText(doc.id) + " nie ma opisu na liście dokumentów");
+  for (const DemoReverseChargeDocument& d : described) {
+    const long long id = static_cast<long long>(d.id);
+    if (!FindDocument(id)) Report(DocumentText(id) + " ma opis na liście dokumentów, ale nie jest zapisywany");
+  }
+}
+
+// Reports quantities and prices that are not numbers and, on a correction, the lines whose article
+// is not on the corrected invoice.
+void CheckLines(const Document& doc) {
+  const Document* invoice = FindDocument(doc.corrected);
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const Line& l = doc.lines[i];
+    const std::string where = DocumentText(doc.id) + ", pozycja " + std::to_string(i + 1) + ": ";
+    if (!IsNumber(l.quantity)) Report(where + "ilość „" + l.quantity + "” nie jest liczbą i liczy się jako 0");
+    if (!IsNumber(l.price)) Report(where + "cena „" + l.price + "” nie jest liczbą i liczy się jako 0");
+    if (invoice && std::none_of(invoice->lines.begin(), invoice->lines.end(),
+                                [&](const Line& o) { return std::string(o.article) == l.article; }))
+      Report(where + "artykułu „" + l.article + "” nie ma na korygowanej fakturze " + std::to_string(doc.corrected));
+  }
+}
+
+// Reports what does not fit together in the constant tables above. They are typed by hand and refer
+// to each other by id and by name, which the compiler cannot check.
+void CheckTables() {
+  CheckDescriptions();
+  for (const Document& doc : kDocuments) {
+    if (std::none_of(kBuyers.begin(), kBuyers.end(), [&](const Buyer& b) { return b.id == doc.buyer; }))
+      Report(DocumentText(doc.id) + ": brak nabywcy " + std::to_string(doc.buyer));
+    if (doc.corrected != 0 && !FindDocument(doc.corrected))
+      Report(DocumentText(doc.id) + ": brak korygowanej faktury " + std::to_string(doc.corrected));
+    if (doc.lines.size() > kMaxLines)
+      Report(DocumentText(doc.id) + ": pozycji jest " + std::to_string(doc.lines.size()) +
+             ", a identyfikatorów wystarcza na " + std::to_string(kMaxLines));
+    CheckLines(doc);
+  }
+}
+
 struct Article {
   // Zero means that no article of that name was found; run() tests for it.
   long long id = 0;
@@ -129,15 +197,25 @@
   explicit ReverseChargeDemo(DemoContext& d) : d_(d) {}
 
   void run() {
+    CheckTables();
     // Every article is looked up before the first insert. If one is missing the step ends with
-    // nothing written, rather than leaving buyers or half of the documents behind.
+    // nothing written, rather than leaving buyers or half of the documents behind. The missing
+    // names are reported together, each once.
+    std::vector<std::string> missing;
     for (const Document& doc : kDocuments)
       for (const Line& l : doc.lines)
-        if (Find(l.article).id == 0) return;  // a database without the demo's articles
+        if (Find(l.article).id == 0 && std::find(missing.begin(), missing.end(), l.article) == missing.end())
+          missing.push_back(l.article);
+    for (const std::string& name : missing) Report("brak artykułu „" + name + "”");
+    if (!missing.empty()) {  // a database without the demo's articles
+      Report("dokumenty nie zostały zapisane");
+      return;
+    }
     // The positions below use the VAT code "oo". A row that already exists is left as it is,
-    // whatever its name or rate.
+    // whatever its name or rate; a rate other than 0 is reported.
     d_.connection.execute("insert into STAWKA_VAT (KOD_VAT, STAWKA, NAZWA, AKTYWNY) select 'oo', 0, "
                           "'Odwrotne obciążenie', 1 where not exists (select 1 from STAWKA_VAT where KOD_VAT = 'oo')");
+    CheckVatRate();
     // The 30 days of the payment terms are repeated as the due date in Write, so the two have to
     // change together.
     Rows k(d_.connection, "KONTRAHENT",
@@ -164,11 +242,24 @@
     return {std::stoll(rs->text(0)), rs->text(1), rs->text(2)};
   }
 
+  // The documents are written with gross equal to net, which is right only for a rate of 0.
+  void CheckVatRate() {
+    auto rs = d_.connection.query("select STAWKA from STAWKA_VAT where KOD_VAT = 'oo'");
+    while (rs->next()) {
+      const auto rate = Decimal::Parse(rs->text(0));
+      if (!rate || !rate->isZero())
+        Report("kod VAT „oo” ma w bazie stawkę " + rs->text(0) + ", a dokumenty są liczone ze stawką 0");
+    }
+  }
+
   // The table name is joined into the SQL because a parameter can stand only for a value; the
-  // callers pass literals. An unknown signature gives type id 0.
-  long long Type(const std::string& table, const std::string& signature) {
+  // callers pass literals. An unknown signature gives type id 0 and is reported with the document
+  // that gets it.
+  long long Type(const std::string& table, const std::string& signature, long long documentId) {
     auto rs = d_.connection.query("select ID_TYPU from " + table + " where SYGNATURA = ?", {signature});
-    return rs->next() ? std::stoll(rs->text(0)) : 0;
+    if (rs->next()) return std::stoll(rs->text(0));
+    Report(DocumentText(documentId) + ": brak typu „" + signature + "” w tabeli " + table + ", przyjęto typ 0");
+    return 0;
   }
 
   // The next number of a kind in the month, after the numbers the demo gave so far.
@@ -185,7 +276,13 @@
     // The next number is the count plus one, not the highest number plus one: with three FV
     // numbers in the month the result is "FV 4/01/2024". This relies on the numbers of a month
     // having no gaps.
-    return kind + " " + std::to_string(given + 1) + suffix;
+    const std::string number = kind + " " + std::to_string(given + 1) + suffix;
+    // After a gap the count falls behind the highest number, and the result can be a number that is
+    // already taken. It is used all the same, but not silently.
+    auto same = d_.connection.query("select count(*) from " + table + " where NUMER = ?", {number});
+    if (same->next() && std::stoll(same->text(0)) != 0)
+      Report("numer „" + number + "” już jest w tabeli " + table + " i zostanie użyty ponownie");
+    return number;
   }
 
   std::string BuyerName(long long id) {
@@ -225,7 +322,8 @@
     // The VAT rate is 0, so the same total goes in as net, gross and amount due. An invoice names
     // itself as the original document and 0 as the corrected one; a correction names its invoice
     // in both.
-    dh.add({doc.id, d_.companyId, d_.warehouseId, Type("TYP_DOKUMENTU_HANDLOWEGO", doc.signature), doc.buyer, doc.buyer,
+    dh.add({doc.id, d_.companyId, d_.warehouseId, Type("TYP_DOKUMENTU_HANDLOWEGO", doc.signature, doc.id),
+            doc.buyer, doc.buyer,
             "k", 2, 1, number, BuyerName(doc.buyer), correction ? "ks" : "s", day, day, due, "Września", "przelew 30 dni",
             PaymentSign(correction ? "ks" : "s"), remark, 1, correction ? 1 : 0, "1.00000000", "Netto", Amount(total), Amount(total), Amount(total),
             doc.corrected, correction ? doc.corrected : doc.id, 1, 1});
@@ -238,7 +336,8 @@
     // A correction brings goods back, so it is flagged as a receipt where an invoice is an issue.
     // The corrected warehouse document can be named by doc.corrected because an invoice and its WZ
     // share one id.
-    dm.add({doc.id, d_.companyId, d_.warehouseId, Type("TYP_DOKUMENTU_MAGAZYNOWEGO", whKind), doc.buyer, 2, doc.id,
+    dm.add({doc.id, d_.companyId, d_.warehouseId, Type("TYP_DOKUMENTU_MAGAZYNOWEGO", whKind, doc.id),
+            doc.buyer, 2, doc.id,
             doc.corrected, Number("DOKUMENT_MAGAZYNOWY", whKind, day), day, day, correction ? 1 : 0, correction ? 0 : 1,
             "Netto", Amount(total), Amount(total), "1.00000000", correction ? 1 : 0});
 
